In the arena builder, the lights, the event boxes and two of the bitmaps each spell out steps they have in common. The three lights repeat insertion, the actor flag, position and radius. "door" and "wall" repeat their creation, give their position twice, and repeat the release after a refused insert. "arenahalo" and "arenaspark" carry the same shading formula. A later adjustment can easily reach one copy and miss another. State these shared steps once, so that what remains for a part is what sets it apart. The arena level must come out exactly as it does today.

The arena builder makes its parts with long runs of setter calls, and three of its functions repeat themselves more than they need to. In lights, each of torch, lamp and fill goes through zu_base_insertlight and zu_base_getindexedlight, then zu_light_setactor, zu_light_setfirstpos and zu_light_setradius. In eventboxes, door and wall share nearly their whole sequence. In bitmaps, halo and spark have lambdas with the same body. None of this is wrong today. The cost is in reading it, and in keeping the copies in step.

The event boxes are the clearest case. The position of door is written twice, once for zu_eventbox_setfirstpos and once for zu_eventbox_setpos, as kForgeRoomHalfX - 1.0f, 11.0f, 0.0f both times. The position of wall is also written twice, as -50.0f, 0.0f, 0.0f. If someone moves door and changes only the first call, its rest position and its current position disagree, and nothing in the function catches that. A position that is passed once cannot drift apart in this way.

I therefore want a small function that creates a box with its name, type, collision id and position, enables it and returns it. I call it newbox. It keeps the null check directly after zu_eventbox_new and returns null in that case, and the caller still answers false. The position arrives as one triple and goes to both setters, in the same order as now: the rest position first, the current position second.

What remains in eventboxes is then what distinguishes the two boxes. The door keeps its half sizes of 2.0f, 19.0f, 16.0f and its "arena_leads" field. The wall keeps its radius of 20.0f and its angles 0, 1024, 0. A reader can see at a glance that one is a trigger box and the other a sphere with collision id 1, without comparing two blocks of calls to find the differences.

The ending of both sequences is also shared: insert the box, and if zu_base_inserteventbox answers a negative index, free the box and answer false. I put that in a second function, addbox. I keep it apart from newbox because the size, radius, angles and field are set between creation and insertion. Folding everything into one call would mean a parameter list in which half of the arguments are meaningless for either box type.

In addbox the comparison turns around, so I check its bounds. The present code takes the failure branch for an index < 0, and addbox takes the success branch for an index >= 0. Index 0, which the first box in an empty table probably gets, is a success in both forms, and -1 is a failure in both. On failure the box is freed exactly once, and the caller must not touch it afterwards. Both callers comply, because they only pass the answer on.

One order does change for the boxes: zu_eventbox_enable now runs before the size, radius and angles are set, where today it runs after them. The box is not in the level at that point, and enabling is a single flag bit on the record, so the order of these setters should not matter. By the time addbox sees the box, it holds the same values as before.

For the lights, the function addlight inserts the named light, fetches its record, sets the actor flag, the rest position and the radius, and returns the record or null. I considered passing the colour as well, since all three lights have one. That would take the call to nine arguments, with four floats followed by three integers, and the call sites would become hard to read. The colour calls stay where they are, next to the animation, halo and lens flare settings.

The three lights are still created together, in the order torch, lamp, fill, and the joint null check follows them. That keeps their places in the light table. The function already fetches torch before inserting lamp and fill and uses the pointer afterwards, so holding a record across later insertions is nothing new. Writing positions between the insertions only touches the record just made.

If one insertion fails, there is a small internal difference. Today no light has been given a position when the null check returns false, whereas afterwards the lights that were made already have their actor flag, position and radius. The function still answers false, so that half-built state is of no use to anybody. The caller of lights probably discards the level in that case, as the header of the arena promises null when a part could not be made.

The fill light is the one light that also gets zu_light_setworld. At present the world flag is set first and the actor flag second, and the order reverses because addlight sets the actor flag. ZU_LIGHT_WORLD is 0x2 and ZU_LIGHT_ACTOR is 0x4, so both orders give 0x6 for these two bits, provided the setters simply add their bit, which their separate unset counterparts suggest. The lamp keeps its own zu_light_setshadow call.

In bitmaps, a local lambda named dot is enough. Both halo and spark compute d from middle2 and return 0 when d >= 256 and 255 - d otherwise. For a pixel with d equal to 2 that gives 253, and for d equal to 256 it gives 0, in the old form and in the shared one alike. The names and tints stay with each picture: 255, 220, 160 for "arenahalo" and 120, 180, 255 for "arenaspark". The flare has a different formula, a ring from 144 up to 256, so its lambda stays inline.

I keep dot inside bitmaps because its two uses are there, and a function at file scope would suggest a wider audience. Its type fits the existing calls without further change, since picture already receives lambdas that take the two pixel coordinates. If somebody later wants the fountain's squares to look different from the halo, giving spark its own lambda again is a deliberate and visible step.

Callers of zu_forge_arena include the forge tool, the benchmark, fuzz targets and many level tests, so the result has to stay identical. A useful check pins the values that pass through the shared functions: the positions and radii of the three lights, with torch at -56.0f, 0.0f, -56.0f and radius 96.0f, and the flags of fill. For the boxes it should compare the rest position with the current position, and confirm that both are enabled with collision ids 0 and 1. Comparing the saved level byte for byte before and after would cover the rest, since the arena is meant to produce the same file on every run.

@@ -202,15 +202,24 @@
     return zu_base_getnbactor(level) == kForgeArenaActors;
 }
 
+// A new light of the level that lights the actors, resting at (x, y, z);
+// null when the level could not make it.
+zu_tlight* addlight(zu_tbase* level, const char* name, float x, float y, float z, float radius)
+{
+    zu_tlight* light = zu_base_getindexedlight(level, zu_base_insertlight(level, name));
+    if (!light) return nullptr;
+    zu_light_setactor(light);
+    zu_light_setfirstpos(light, x, y, z);
+    zu_light_setradius(light, radius);
+    return light;
+}
+
 bool lights(zu_tbase* level)
 {
-    zu_tlight* torch = zu_base_getindexedlight(level, zu_base_insertlight(level, "torch"));
-    zu_tlight* lamp = zu_base_getindexedlight(level, zu_base_insertlight(level, "lamp"));
-    zu_tlight* fill = zu_base_getindexedlight(level, zu_base_insertlight(level, "fill"));
+    zu_tlight* torch = addlight(level, "torch", -56.0f, 0.0f, -56.0f, 96.0f);
+    zu_tlight* lamp = addlight(level, "lamp", 0.0f, kForgeLampY, 0.0f, 160.0f);
+    zu_tlight* fill = addlight(level, "fill", 40.0f, 0.0f, 40.0f, 200.0f);
     if (!torch || !lamp || !fill) return false;
-    zu_light_setactor(torch);
-    zu_light_setfirstpos(torch, -56.0f, 0.0f, -56.0f);
-    zu_light_setradius(torch, 96.0f);
     zu_light_setcolor(torch, 255, 160, 64);
     zu_light_setanimtype(torch, 1);  // flicker
     zu_light_setanimlowcolor(torch, 160, 80, 24);
@@ -219,18 +228,12 @@
     zu_light_sethalomaterialname(torch, "arenahalo");
     zu_light_sethaloradius(torch, 6.0f);
     zu_light_sethalodistance(torch, 256.0f);
-    zu_light_setactor(lamp);
     zu_light_setshadow(lamp);
-    zu_light_setfirstpos(lamp, 0.0f, kForgeLampY, 0.0f);
-    zu_light_setradius(lamp, 160.0f);
     zu_light_setcolor(lamp, kForgeLampA[0], kForgeLampA[1], kForgeLampA[2]);
     zu_light_setlensflarematerialname(lamp, "arenaflare");
     zu_light_setlensflareradius(lamp, 12.0f);
     zu_light_setlensflareangle(lamp, 512, 1024);
     zu_light_setworld(fill);
-    zu_light_setactor(fill);
-    zu_light_setfirstpos(fill, 40.0f, 0.0f, 40.0f);
-    zu_light_setradius(fill, 200.0f);
     zu_light_setcolor(fill, 64, 80, 112);
     zu_light_setfield(fill, onekey("arena_note", "fill"));
     return zu_base_getnblight(level) == kForgeArenaLights;
@@ -281,20 +284,19 @@
 
 bool bitmaps(zu_tbase* level)
 {
-    zu_tbitmap* halo = picture("arenahalo", 255, 220, 160, [](int32_t x, int32_t y) {
+    // A soft dot, the shape of the halo and of the fountain's squares.
+    const auto dot = [](int32_t x, int32_t y) {
         const int32_t d = middle2(x, y);
         return d >= 256 ? 0 : 255 - d;
-    });
+    };
+    zu_tbitmap* halo = picture("arenahalo", 255, 220, 160, dot);
     zu_tbitmap* flare = picture("arenaflare", 160, 200, 255, [](int32_t x, int32_t y) {
         const int32_t d = middle2(x, y);
         return d >= 144 && d < 256 ? 255 : 0;
     });
     // The fountain's squares (the level script gives its emitter this
     // material): a soft blue dot.
-    zu_tbitmap* spark = picture("arenaspark", 120, 180, 255, [](int32_t x, int32_t y) {
-        const int32_t d = middle2(x, y);
-        return d >= 256 ? 0 : 255 - d;
-    });
+    zu_tbitmap* spark = picture("arenaspark", 120, 180, 255, dot);
     // The pool's two layers (the level script gives its liquid this
     // material): blue ripples in rings.
     zu_tbitmap* water = picture("arenawater", 96, 160, 255, [](int32_t x, int32_t y) {
@@ -362,38 +364,43 @@
     return zu_base_getnbpathfind(level) == 1;
 }
 
+// A new enabled event box of the type and collision id, its rest position
+// and its current position both (x, y, z); null when it could not be made.
+zu_teventbox* newbox(const char* name, int32_t type, uint32_t colid, float x, float y, float z)
+{
+    zu_teventbox* box = zu_eventbox_new();
+    if (!box) return nullptr;
+    zu_eventbox_setname(box, name);
+    zu_eventbox_settype(box, type);
+    zu_eventbox_setcollisionid(box, colid);
+    zu_eventbox_setfirstpos(box, x, y, z);
+    zu_eventbox_setpos(box, x, y, z);
+    zu_eventbox_enable(box);
+    return box;
+}
+
+// Puts the box into the level's table; a box the level refuses is freed.
+bool addbox(zu_tbase* level, zu_teventbox* box)
+{
+    if (zu_base_inserteventbox(level, box) >= 0) return true;
+    zu_eventbox_free(box);
+    return false;
+}
+
 bool eventboxes(zu_tbase* level)
 {
     // "door": a trigger box filling the opening toward +x.
-    zu_teventbox* door = zu_eventbox_new();
+    zu_teventbox* door = newbox("door", 0, 0, kForgeRoomHalfX - 1.0f, 11.0f, 0.0f);
     if (!door) return false;
-    zu_eventbox_setname(door, "door");
-    zu_eventbox_settype(door, 0);
-    zu_eventbox_setcollisionid(door, 0);
-    zu_eventbox_setfirstpos(door, kForgeRoomHalfX - 1.0f, 11.0f, 0.0f);
-    zu_eventbox_setpos(door, kForgeRoomHalfX - 1.0f, 11.0f, 0.0f);
     zu_eventbox_setsize(door, 2.0f, 19.0f, 16.0f);
-    zu_eventbox_enable(door);
     zu_eventbox_setfield(door, onekey("arena_leads", "outside"));
-    if (zu_base_inserteventbox(level, door) < 0) {
-        zu_eventbox_free(door);
-        return false;
-    }
+    if (!addbox(level, door)) return false;
     // "wall": a sphere of collision id 1 before the far wall.
-    zu_teventbox* wall = zu_eventbox_new();
+    zu_teventbox* wall = newbox("wall", 1, 1, -50.0f, 0.0f, 0.0f);
     if (!wall) return false;
-    zu_eventbox_setname(wall, "wall");
-    zu_eventbox_settype(wall, 1);
-    zu_eventbox_setcollisionid(wall, 1);
-    zu_eventbox_setfirstpos(wall, -50.0f, 0.0f, 0.0f);
-    zu_eventbox_setpos(wall, -50.0f, 0.0f, 0.0f);
     zu_eventbox_setradius(wall, 20.0f);
     zu_eventbox_setang(wall, 0, 1024, 0);
-    zu_eventbox_enable(wall);
-    if (zu_base_inserteventbox(level, wall) < 0) {
-        zu_eventbox_free(wall);
-        return false;
-    }
+    if (!addbox(level, wall)) return false;
     return zu_base_getnbeventbox(level) == kForgeArenaBoxes;
 }
 
